The customer lifecycle tests prove a successful bulk deletion only for a request that comes down to one customer, and they test the 100-contact limit only from the refused side. Please cover a bulk deletion that removes several customers, with its count, its audit entries and an unnamed customer left alone, and a request of exactly 100 ids. Mistakes in either would go unnoticed today.

The checks in DeleteManyIsAllOrNothing concentrate on refusals. The request that does succeed there names one customer twice, the second time with spaces around the id, and its answer counts 1. A command that deleted just the first customer of a batch, or that always answered 1, would satisfy that. The limit has a similar hole: 101 copies of an id are refused with "Choose between 1 and 100 contacts.", but no accepted request comes near the limit. If the command wrongly refused at 100, the 101 case would still pass.

For the limit I want a request of exactly 100 ids that gets past the size check without disturbing the rest of the test. Sending 100 copies of a would delete it, and the later successful request still needs it. Customer b has a quote, so 100 copies of b should be refused for business history instead. That refusal is useful evidence: the history sentence can only come back if the size was accepted. With a correct limit, 100 copies of b answer "A selected contact has business history and cannot be deleted. Archive it instead."; with a limit that is one too low, they would answer the "Choose between" sentence and the check would fail. Nothing is written, so the list total of 1 at the end of the test still holds.

The successful batch deserves its own test, because adding more customers to the existing one would change what its final total means. I create three customers in the same company and name two of them, sending the first id again after the second. The request therefore holds three entries for two customers, and the answer should be 2. An answer of 3 would mean the repeat was counted, and an answer of 1 would mean a customer was dropped. The existing success case has its repeat directly after the original, so separating the two also covers a repeat that is not adjacent.

The count alone does not prove which rows changed, so I check each named customer: its deleted_at is set, it has exactly one audit row for the deletion, and that row carries the bulk summary. I also try to archive each one afterwards and expect the not-found answer, which shows that other commands treat it as gone. SCOPED_TRACE with the id makes a failure point to the customer concerned.

The third customer guards against a deletion that reaches too far, for example one that selects by company alone. Its deleted_at must stay null, it must have no deletion audit row, and customer_list with archived customers included must report a total of 1. I leave archived customers and the address and contact rows out of this batch, since how the bulk command treats them still has to be checked in the command itself. The existing helpers cover everything I need, so the fixture can stay as it is.

@@ -218,6 +218,10 @@
   // 101 copies of one id are refused, so the limit counts the ids as sent, before repeats are
   // merged.
   EXPECT_EQ(failure_of(many(std::vector<std::string>(101, a))), "customerIds: Choose between 1 and 100 contacts.");
+  // 100 copies are within the limit. They name b, so the request passes the size check and is then
+  // refused for the quote, which leaves both customers as they were.
+  EXPECT_EQ(failure_of(many(std::vector<std::string>(100, b))),
+            "customerIds: A selected contact has business history and cannot be deleted. Archive it instead.");
   EXPECT_EQ(failure_of(many({a, " "})), "customerIds: This field is required.");
   // The second entry is the same id with spaces. After trimming the two are one customer, and the
   // answer counts 1.
@@ -229,6 +233,31 @@
   auto list = h.call("customer_list", {{"input", {{"companyId", company}, {"includeArchived", true}}}});
   // Of the company's two customers only b is left; the foreign one belongs to another company and
   // is not listed.
+  EXPECT_EQ(list.json["total"], 1);
+}
+
+TEST_F(CustomerLifecycle, DeleteManyDeletesEveryNamedCustomerAndNoOther) {
+  const auto first = create_customer_id(h, company), second = create_customer_id(h, company);
+  const auto kept = create_customer_id(h, company);
+  // The first id is repeated after the second one, so the repeat does not follow its original
+  // directly. The answer still counts customers and not entries.
+  auto r = h.call("customer_delete_many",
+                  {{"input", {{"companyId", company}, {"customerIds", {first, second, first}}}}});
+  ASSERT_TRUE(r.ok()) << r.text;
+  EXPECT_EQ(r.json, 2);
+  for (const auto& id : {first, second}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(column(id, "deleted_at IS NOT NULL"), 1);
+    EXPECT_EQ(audit_rows(h, id, "deleted"), 1);
+    EXPECT_EQ(sql_value<std::string>(h, "SELECT summary FROM audit_logs WHERE entity_id = ? AND action = 'deleted'", id),
+              "Unreferenced contact deleted in bulk");
+    // Other commands no longer find the customer either.
+    EXPECT_EQ(call("customer_archive", id).json, not_found_error());
+  }
+  // The customer that the request did not name is still live and is the only one listed.
+  EXPECT_EQ(column(kept, "deleted_at IS NULL"), 1);
+  EXPECT_EQ(audit_rows(h, kept, "deleted"), 0);
+  auto list = h.call("customer_list", {{"input", {{"companyId", company}, {"includeArchived", true}}}});
   EXPECT_EQ(list.json["total"], 1);
 }
 
